When the layout check for buttons, labels and gauges fails, the output does not say clearly what is wrong. A misplaced widget probably appears as raw object bytes, and a wrong slider range or tool tip does not say which gauge it belongs to. The pixel checks for the window icon, the used spare life and the egg give colours as decimal numbers or not at all. Make these failures readable: name the widget, state position and size in pixels, show texts as text, and give colours in hexadecimal. What the tests accept must stay the same.

These tests check the look of the window, so a failure is useful only if it tells the reader what was drawn and what was expected. The checks themselves are sound, but their output is weak. The layout loops compare QRect and QString objects directly, and the pixel checks compare QRgb values, which are plain unsigned integers. The cause is the same in both cases: GoogleTest is left to print values that it cannot present in a useful form.

For a QRect, GoogleTest probably falls back to a dump of the object's 16 bytes, because none of the test headers I know of gives it a printer. A QString probably fares no better and comes out as a list of raw characters. Suppose B_death stood one pixel too far right. Today the failure carries the name B_death but no readable coordinates. With the geometry turned into text first, the same failure compares "57x25 at 9,400" with "57x25 at 8,400", and the error is obvious at once.

The gauge loop has a second gap. Its geometry check adds g.name, but the checks of minimum, maximum and toolTip add nothing. If one slider had a maximum of 10, the message would give 10 and 100 without saying whether Slider1 or Slider2 is wrong. A SCOPED_TRACE at the top of each loop body covers every check in that body, including the ASSERT_NE on the lookup, so the separate name on each line is no longer needed. The icon test already uses SCOPED_TRACE for the size, so this fits the file's style.

Colours suffer in a different way. The stage background expected where the used life stood is qRgb(0, 128, 128), and under the mask a failure prints it as 32896. Few readers recognise that number, whereas "#008080" can be compared with a colour picker directly. The blended-pixel check in the icon test is worse off, since it gives the coordinates but not the offending colour, and that colour is the best clue to which neighbours were mixed.

I considered defining PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace rather than in this file's unnamed one. Other test files could then see different printing for the same type, which is a risk to the one-definition rule. It would also do nothing for QRgb, which is only a typedef for an unsigned integer. Two small local functions that return std::string avoid both problems.

The new comparisons must accept exactly what the present ones accept. A rectangle's width, height, x and y determine it completely, so equal texts mean equal rectangles. The captions are compared as UTF-8 against the same literals that fromUtf8 decodes now, and the hints are ASCII. For the spare life, the present mask drops the alpha byte, and the six-digit colour name drops it as well, so the comment there has to explain this instead of the mask. The EXPECT_NE on before and after keeps its full values, alpha included, and gains only a message.

Inside the pixel loops I keep the numeric comparisons and put the colours in the streamed message. At size 256 the icon loop visits 65536 pixels, and building two strings for each of them would be wasted work on a passing run. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path stays as cheap as it is. The decimal numbers still appear in those failures, but the hexadecimal colours now stand beside them. The icon messages include alpha, because the art is converted to ARGB32 and that comparison covers the alpha byte, while the egg messages leave it out, as their mask does.

No new test case is needed, because the subject here is the output of existing checks. What has to hold is that every expected position, caption, range, hint and colour remains asserted. To review the wording, I would temporarily alter one expected value in each kind of check and read the resulting message.

@@ -18,8 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// GoogleTest cannot print Qt's own types and gives a colour as one decimal number. These put
+// both into words for the failure messages.
+std::string placeText(const QRect& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// "#rrggbb", without the alpha byte; HexArgb gives "#aarrggbb".
+std::string colourText(QRgb colour, QColor::NameFormat format = QColor::HexRgb)
+{
+    return QColor::fromRgba(colour).name(format).toStdString();
+}
 
 TEST_F(MainWindowTest, TheWindowHasItsCaptionAndClientSize)
 {
@@ -49,12 +64,18 @@
         ASSERT_EQ(drawn.size(), QSize(size, size));
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                ASSERT_TRUE(palette.count(drawn.pixel(x, y))) << "a blended pixel at " << x << "," << y;
+                ASSERT_TRUE(palette.count(drawn.pixel(x, y)))
+                    << "a blended pixel at " << x << "," << y << ": "
+                    << colourText(drawn.pixel(x, y), QColor::HexArgb);
                 // Only whole multiples of 32 have an exact answer for each pixel: at 64, columns
                 // 10 and 11 both show column 5 of the art. For 16, 24 and 48 the palette check has
                 // to do.
                 if (size % 32 == 0) {
-                    ASSERT_EQ(drawn.pixel(x, y), art.pixel(x * 32 / size, y * 32 / size)) << x << "," << y;
+                    const QRgb source = art.pixel(x * 32 / size, y * 32 / size);
+                    ASSERT_EQ(drawn.pixel(x, y), source)
+                        << "at " << x << "," << y << ": drawn "
+                        << colourText(drawn.pixel(x, y), QColor::HexArgb) << ", not "
+                        << colourText(source, QColor::HexArgb);
                 }
             }
         }
@@ -76,16 +97,17 @@
         {"Label1", {352, 136, 185, 17}, "Сытость"},
     };
     for (const auto& w : widgets) {
+        SCOPED_TRACE(w.name);
         QWidget* found = widget<QWidget>(w.name);
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->geometry(), w.pixels) << w.name;
+        EXPECT_EQ(placeText(found->geometry()), placeText(w.pixels));
         const auto* button = qobject_cast<QPushButton*>(found);
         // A row that is not a push button must name a QLabel, as the cast's result is used at
         // once.
         const QString caption = button ? button->text() : qobject_cast<QLabel*>(found)->text();
-        EXPECT_EQ(caption, QString::fromUtf8(w.caption)) << w.name;
+        EXPECT_EQ(caption.toStdString(), w.caption);
         if (button) {
-            EXPECT_TRUE(button->isEnabled()) << w.name;
+            EXPECT_TRUE(button->isEnabled());
         }
     }
     const struct { const char* name; QRect pixels; const char* hint; } gauges[] = {
@@ -93,12 +115,13 @@
         {"Slider2", {352, 152, 185, 41}, "sitost"},
     };
     for (const auto& g : gauges) {
+        SCOPED_TRACE(g.name);
         auto* slider = widget<QSlider>(g.name);
         ASSERT_NE(slider, nullptr);
-        EXPECT_EQ(slider->geometry(), g.pixels) << g.name;
+        EXPECT_EQ(placeText(slider->geometry()), placeText(g.pixels));
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->maximum(), 100);
-        EXPECT_EQ(slider->toolTip(), QString::fromLatin1(g.hint));
+        EXPECT_EQ(slider->toolTip().toStdString(), g.hint);
     }
 }
 
@@ -118,10 +141,10 @@
     EXPECT_FALSE(form.Image5.visible);
     EXPECT_EQ(game.shared.PetState, QStringLiteral("B"));
     const QRgb after = window.grab().toImage().pixel(life);
-    EXPECT_NE(before, after);
-    // The mask drops the alpha byte, leaving the colour alone: where the life stood, the stage's
-    // background shows.
-    EXPECT_EQ(after & 0xffffff, qRgb(0, 128, 128) & 0xffffff);
+    EXPECT_NE(before, after) << "the life's middle still shows " << colourText(after, QColor::HexArgb);
+    // The text leaves out the alpha byte, so the colour alone is compared: where the life stood,
+    // the stage's background shows.
+    EXPECT_EQ(colourText(after), colourText(qRgb(0, 128, 128)));
     // The same point is clicked again, now over the hidden image, and must not cost a second life.
     QTest::mouseClick(stage(), Qt::LeftButton, Qt::NoModifier, life);
     EXPECT_EQ(form.Lives, 2) << "a hidden life cannot be clicked";
@@ -180,7 +203,8 @@
             // 3. Any smoothing would give blended values at the block edges.
             const QRgb source = egg.pixel(x / 2, y / 2);
             const QRgb drawn = frame.pixel(place.x() * 2 + x, place.y() * 2 + y);
-            ASSERT_EQ(drawn & 0xffffff, source & 0xffffff) << "at " << x << "," << y;
+            ASSERT_EQ(drawn & 0xffffff, source & 0xffffff)
+                << "at " << x << "," << y << ": drawn " << colourText(drawn) << ", not " << colourText(source);
         }
     }
 }
